The key-order tests cover less than the server relies on. The two ordering cases read only an in-memory change packet, while the server reads its packets off the wire. They also never check whether the changes report themselves as ordered by key, nor that one object reading several packets orders each on its own merits. On a real database, we also want proof that a packet which changes a quote's key, then changes the quote under its new key, ends as its own order says. Extend the tests to cover this, keeping the present expectations.

Both ordering cases follow the same pattern today: build a packet, call `changes.read(packet)` once on a fresh `detail::QuoteChanges`, and match `changes.order()` with `ElementsAre`. That pins the sequence for one of the two `read` overloads. The other overload takes a `dataset::FlatChangePacket`, the form in which the server receives a packet, and it does its own checking before the changes are ordered. A slip there, such as taking the key from the wrong row, would leave both cases green.

The cases also leave `keyOrdered()` unchecked. It says whether `order()` is by key or is the packet's own order, and the stores probably use it to decide how they may group changes. Order and flag can disagree without the present assertions noticing: for the packet whose modification moves a key, `order()` could be 0, 1, 2 while `keyOrdered()` wrongly says true. The flag therefore belongs next to the sequence in each ordering check.

I put the shared steps in a helper, `expectOrder`, which takes the object, the packet, the expected flag and the expected sequence. It reads the packet as it is, then reads the same packet after `writeChangePacket` and `FlatChangePacket::read`, and checks flag and sequence after each read. Copying the wire steps into each case would be longer and would let the two paths drift apart. The sequence arrives as a `std::vector<std::size_t>` compared with `EXPECT_EQ`, which is as strict as `ElementsAre` about length, values and positions, so that using-declaration has no purpose any more. The first case still expects 3, 5, 1, 2, 4, 0 and the second still expects 0, 1, 2.

The helper takes the `QuoteChanges` by reference on purpose. The class is meant to read packet after packet and keep its buffers, so leftovers from an earlier packet are its natural risk. After the packet that moves a key, the second case goes on with two insertions on one day, `ZZZZ3` and then `AAAA3`. The right answer is the sequence 1, 0 with `keyOrdered()` true. If the flag stayed false from the packet before, the result would be 0, 1 and false, and nothing in the present cases would reveal it, because each object there reads a single packet. The new packet is also shorter, two changes after three, so stale entries would show up as extra indices.

An index sequence does not show that the engines respect it, so I also want a case on a database. The packet inserts `ZZZZ3`, modifies it into `AAAA3`, and then modifies `AAAA3` to an average of 7. Each change finds its quote by its old key, or by the new one for an insertion, so sorting by key would run them as 2, 0, 1. The first step would then modify a quote that is not stored yet, and the store would refuse the packet. In the packet's own order, exactly one quote remains: `AAAA3` with the average 7. I choose this chain because a key change between unrelated quotes would end the same in either order and prove nothing.

That case also runs once per `Reader`, through the existing `apply` helper, since the stores take the two packet forms through different overloads. `SCOPED_TRACE(readerName(reader))` names the form that fails. Each round has to start from an empty table, otherwise the second could meet leftovers of the first, so the loop ends with `deleteFrom` for the one date the packet uses. As the fixture is parameterised, the case covers SQLite, and PostgreSQL wherever a database is configured.

One lifetime detail needs care in the helper. The changes hold views into the packet they read, so the `FlatChangePacket` has to live until the checks after its read are done. Declaring it at the top of the helper ensures that. After the helper returns, the object still holds views into it, but callers only hand the object to another read, which replaces them.

@@ -6,7 +6,19 @@
 namespace imq::store::test {
 namespace {
 
-using ::testing::ElementsAre;
+// Reads the packet as it is, then as the server reads it off the wire, both with changes: each
+// time the order and what keyOrdered() says of it must be the ones given.
+void expectOrder(detail::QuoteChanges& changes, const dataset::ChangePacket& packet,
+                 bool keyOrdered, const std::vector<std::size_t>& order) {
+  dataset::FlatChangePacket wire;
+  wire.read(dataset::writeChangePacket(packet));
+  changes.read(packet);
+  EXPECT_EQ(changes.keyOrdered(), keyOrdered);
+  EXPECT_EQ(changes.order(), order);
+  changes.read(wire);
+  EXPECT_EQ(changes.keyOrdered(), keyOrdered);
+  EXPECT_EQ(changes.order(), order);
+}
 
 TEST(KeyOrderTest, SortsByDateThenFoldedTickerKeepingEachKeysOwnOrder) {
   const auto packet = Changes()
@@ -19,8 +31,7 @@
                           .insert(quote("ABEV3", "2004", "01", "05"))  // 5
                           .packet();
   detail::QuoteChanges changes;
-  changes.read(packet);
-  EXPECT_THAT(changes.order(), ElementsAre(3, 5, 1, 2, 4, 0));
+  expectOrder(changes, packet, true, {3, 5, 1, 2, 4, 0});
 }
 
 TEST(KeyOrderTest, APacketWithAModificationOfTheKeyKeepsItsOrder) {
@@ -31,8 +42,14 @@
           .insert(quote("ABEV3", "2004", "01", "05"))
           .packet();
   detail::QuoteChanges changes;
-  changes.read(packet);
-  EXPECT_THAT(changes.order(), ElementsAre(0, 1, 2));
+  expectOrder(changes, packet, false, {0, 1, 2});
+
+  // The next packet the same object reads is ordered by key again.
+  const auto inserts = Changes()
+                           .insert(quote("ZZZZ3", "2004", "01", "05"))
+                           .insert(quote("AAAA3", "2004", "01", "05"))
+                           .packet();
+  expectOrder(changes, inserts, true, {1, 0});
 }
 
 using KeyOrder = StoreTest;
@@ -59,5 +76,21 @@
   EXPECT_EQ(readFrom(*store_), expected);
 }
 
+TEST_P(KeyOrder, APacketThatChangesAKeyIsAppliedInItsOwnOrder) {
+  // By key, the last change would come first, before AAAA3 is stored.
+  const auto packet =
+      Changes()
+          .insert(quote("ZZZZ3", "2004", "01", "05"))
+          .modify(quote("ZZZZ3", "2004", "01", "05"), quote("AAAA3", "2004", "01", "05"))
+          .modify(quote("AAAA3", "2004", "01", "05"), quote("AAAA3", "2004", "01", "05", 7))
+          .packet();
+  for (const Reader reader : {Reader::Packet, Reader::Wire}) {
+    SCOPED_TRACE(readerName(reader));
+    apply(*store_, packet, reader);
+    EXPECT_EQ(readFrom(*store_), std::vector<Quote>{quote("AAAA3", "2004", "01", "05", 7)});
+    store_->deleteFrom("2004", "01", "05");
+  }
+}
+
 }  // namespace
 }  // namespace imq::store::test
